When the file system that holds the event log is full, the launcher gives up on the newest message, although lwm2m.log.1 next to the log may take up far more space than that message needs. The event that explains the current boot is lost while old history stays. Please let the older log give way: if creating the log or writing the message fails for lack of space or quota, and removing the launcher's own lwm2m.log.1 would free enough for the message, remove it and try once more. Otherwise, lwm2m.log.1 must stay and the failure be reported as today.

At present a failed write ends the attempt in `log_append`. If `write_all` gives an error, the log is cut back with `::ftruncate` to `status.st_size`, and the caller gets `log_verdict::failed` with that error. That is a sound answer to a bad disk, but a full file system is a different matter, because the launcher may itself own a file there that it can do without.

That file is the one at `older_event_log_path`. The log is renamed to it once the next message would take the log past `event_log_limit`, so it normally holds close to a full log's worth of old messages. It is also expendable by design, since the next rename replaces it. Keeping it while the newest message is refused has the priorities backwards, and the caller in main.cpp can then only complain that it is not writing to the log.

The same shortage can strike earlier, in `open_locked`. The `::open` there carries `O_CREAT`, so when no log exists under its name, which is the state right after a rename, creating one can fail with `ENOSPC` before any byte is written. If I handled only the write, a file system without a free inode would still lose the message, so both places need the same remedy.

I put the remedy in one helper, `drop_older_log`, which removes the older log and says whether it did. Truncating it would free the blocks but keep the inode, which does not help the creation case. Keeping the newest part of it would mean rewriting a file on a full file system, which is the very thing that is failing. Rotating the current log early would not do either, because it discards the old history only as a side effect and then needs a new file.

The helper must not throw history away for nothing. It compares what the older log occupies, `st_blocks` times 512, with the length of the message, and leaves the file alone when that is less. I considered adding the free space reported by `statvfs`, but that figure says nothing about a user quota, and an older log that was renamed when full usually covers a message by itself. The simpler rule can decline in a narrow case where the two together would have sufficed, and then the result is today's failure.

Take a log of 4096 bytes that exactly fills its block, a message of 300 bytes, no free block, and an older log with `st_blocks` 128. The present code gets `ENOSPC`, cuts the log back to 4096 bytes and returns `failed`. The new code does the same cut, sees that 128 times 512 is 65536 and covers 300, removes the older log and writes again. The log then holds 4396 bytes and the verdict is `written`.

With a message of 5000 bytes and an older log of 8 blocks, the product is 4096, which is too little. The older log stays, and the result is `failed` with `ENOSPC`, exactly as it is now. The same happens when there is no older log, because `::lstat` fails and the helper returns false.

The helper also applies the judgment that `ownership_of` already gives for a regular file of the launcher's user with one name. A symbolic link, a directory or another user's file in that place is not ours to remove. A file with a second link would free nothing when one name goes, so leaving it is right for the purpose as well. I use `::lstat` rather than an open descriptor, because a descriptor of our own would keep the blocks allocated until it was closed.

One case needs particular care. The loop checks that the open log still has its name only while `attempt < tries`, so on the third attempt the open file may already have been renamed to lwm2m.log.1 by another launcher. Removing the older log would then remove the file that we are about to write to. The helper therefore takes the status of the open log and declines when both are the same file. The device and inode comparison already exists in the loop, so I move it into `same_file` and use it in both places. When the log could not be created there is no open file, and an empty status matches nothing real.

A second write is safe only if the first left no trace. Today the result of `::ftruncate` is ignored, which is fine when the function returns straight afterwards, but a retry after a failed cut would leave a torn message followed by a whole one. So `append_whole` reports both the error and whether the log is back at its former length, and the second write happens only if it is. If the second write fails too, the log is cut back once more and the later error is returned.

The error value needs attention in `open_locked` as well. The present code reads `errno` directly after the open, but the helper makes system calls of its own, and a missing older log would replace `ENOSPC` with `ENOENT`. I save the error before calling the helper and choose the verdict from the saved value, so `ELOOP` still means a symbolic link and `ENXIO` still means not a regular file. Besides `ENOSPC` I accept `EDQUOT`, because the older log belongs to the same user and counts towards the same quota.

As for other launchers, the write case runs under the lock on the log, and a rename is likewise made by a launcher that has locked it. The creation case comes before any lock, so the file that goes may be one that another launcher renamed a moment ago. That costs old history, which is the bargain here anyway. The helper works by name, so this remains an agreement between launchers and no guarantee against other programs.

The contract with callers stays in place. `before_write` is called once, before the first write, and not again before the second. A message still goes in whole or is reported as failed, and no verdict is new. What a caller can notice is that lwm2m.log.1 may be gone after a call on a full file system. It can even be gone when the call fails, for example if a reader holds that file open, so that its blocks are not released.

A test should use a small tmpfs filled to the last page, with a log that ends on a page boundary. It should pin that a short message goes in whole and that lwm2m.log.1 is gone, that an older log too small for the message survives with the log's length unchanged, and that a symbolic link in the older log's place is left alone with `ENOSPC` still reported. A limit on inodes covers the creation case, and a counter in `before_write` should read one after a retry.

@@ -33,6 +33,15 @@
         ::nanosleep(&pause, nullptr);
     }
     return {log_verdict::locked};
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `error` is one that giving back disk space may mend.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Takes from the open file `fd` the permission bits beyond `mode`.
@@ -55,19 +64,45 @@
     }
 }
 
-// Opens the log as it is named now and takes its lock; `log` is left
-// closed when the verdict is not `written`.
-log_result open_locked(unique_fd& log, mode_t mode) {
-    // The log lives in /tmp: a symbolic link put there in its place is
-    // refused rather than followed, and a FIFO is not waited on.
-    log = unique_fd(::open(
-        event_log_path,
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+// Removes lwm2m.log.1 to make room for a message of `needed` bytes; false
+// when it stays. It goes only when it is the launcher's own and takes up at
+// least what the message needs: old messages are not given up for a new one
+// that would not fit even then. `log` is the status of the open log, which
+// another launcher may have renamed to lwm2m.log.1 by now: the file about
+// to be written to is never the one removed.
+bool drop_older_log(const struct stat& log, off_t needed) {
+    constexpr off_t block = 512;  // the unit of st_blocks
+    struct stat older {};
+    return ::lstat(older_event_log_path, &older) == 0 &&
+           ownership_of(older, S_IFREG, ::geteuid()) == ownership::own &&
+           !same_file(older, log) && static_cast<off_t>(older.st_blocks) * block >= needed &&
+           ::unlink(older_event_log_path) == 0;
+}
+
+// The log lives in /tmp: a symbolic link put there in its place is
+// refused rather than followed, and a FIFO is not waited on.
+int open_log(mode_t mode) {
+    return ::open(event_log_path,
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                  mode);
+}
+
+// Opens the log as it is named now, for a message of `needed` bytes, and
+// takes its lock; `log` is of use only when the verdict is `written`.
+log_result open_locked(unique_fd& log, mode_t mode, off_t needed) {
+    log = unique_fd(open_log(mode));
+    // Kept, for making room sets errno anew.
+    int error = log ? 0 : errno;
+    // No room even for a new, empty log; no log is open to be spared.
+    if (no_room(error) && drop_older_log({}, needed)) {
+        log = unique_fd(open_log(mode));
+        error = log ? 0 : errno;
+    }
     if (!log) {
         // ENXIO: a FIFO without a reader, opened for writing without waiting.
-        return errno == ELOOP   ? log_result{log_verdict::symbolic_link}
-               : errno == ENXIO ? log_result{log_verdict::not_regular}
-                                : log_result{log_verdict::failed, errno};
+        return error == ELOOP   ? log_result{log_verdict::symbolic_link}
+               : error == ENXIO ? log_result{log_verdict::not_regular}
+                                : log_result{log_verdict::failed, error};
     }
     log_result result;
     struct stat& status = result.status;
@@ -98,29 +133,45 @@
     return result;
 }
 
+struct append_outcome {
+    int error = 0;         // why the message did not go in
+    bool unharmed = true;  // the log holds no part of a refused message
+};
+
+// Writes `message` at the end of the locked log, `size` bytes long; when the
+// system refuses part of it, the log is cut back to where it was.
+append_outcome append_whole(int fd, std::string_view message, off_t size) {
+    append_outcome outcome;
+    if (const int error = write_all(fd, message); error != 0) {
+        outcome.error = error;
+        outcome.unharmed = ::ftruncate(fd, size) == 0;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 log_result log_append(std::string_view message, mode_t permitted_mode,
                       const std::function<void()>& before_write) {
     const mode_t mode = permitted_mode & 0666;
+    const auto needed = static_cast<off_t>(message.size());
     // A log another launcher renamed while this one waited for the lock is
     // opened again by its name; renames come once a log is full, so a few
     // tries are plenty, the last appending to what it holds.
     constexpr int tries = 3;
     for (int attempt = 1;; ++attempt) {
         unique_fd log;
-        log_result result = open_locked(log, mode);
+        log_result result = open_locked(log, mode, needed);
         if (result.verdict != log_verdict::written) {
             return result;
         }
         const struct stat& status = result.status;
         struct stat named {};
-        if (attempt < tries && (::lstat(event_log_path, &named) != 0 ||
-                                named.st_dev != status.st_dev || named.st_ino != status.st_ino)) {
+        if (attempt < tries &&
+            (::lstat(event_log_path, &named) != 0 || !same_file(named, status))) {
             continue;
         }
-        if (attempt < tries && status.st_size > 0 &&
-            status.st_size + static_cast<off_t>(message.size()) > event_log_limit) {
+        if (attempt < tries && status.st_size > 0 && status.st_size + needed > event_log_limit) {
             if (::rename(event_log_path, older_event_log_path) != 0) {
                 return {log_verdict::not_moved, errno, status};
             }
@@ -129,11 +180,15 @@
         if (before_write) {
             before_write();
         }
-        if (const int error = write_all(log.get(), message); error != 0) {
-            // Back to where it was; nothing more can be done if even that fails.
-            const int ignored = ::ftruncate(log.get(), status.st_size);
-            static_cast<void>(ignored);
-            return {log_verdict::failed, error};
+        append_outcome outcome = append_whole(log.get(), message, status.st_size);
+        // The newest message is worth more than the oldest ones: on a full
+        // file system lwm2m.log.1 gives way to it. Nothing more can be done
+        // with a log that could not be cut back.
+        if (no_room(outcome.error) && outcome.unharmed && drop_older_log(status, needed)) {
+            outcome = append_whole(log.get(), message, status.st_size);
+        }
+        if (outcome.error != 0) {
+            return {log_verdict::failed, outcome.error};
         }
         return result;
     }
